The disk space test builds everything it is going to write in memory first, so the memory it needs grows with the number of bytes it is asked for. When that memory cannot be had, `diskTest` throws instead of answering true or false, and its temporary file stays open. We want the test to need the same small amount of memory for any size, so that a large request is limited by the disk alone. The bytes written, and the handling of zero, negative and uneven sizes, should stay as they are.

`diskTest` answers whether a given number of bytes fits on the disk. At present it makes a `std::vector<std::int32_t>` of `bytes / 4` elements, fills it with `std::iota` and hands it to a single `std::fwrite`. A test of the disk therefore first becomes a test of memory, because the vector is as large as the file it produces. The header promises false when the file cannot be made or a write fails, and it mentions no exception.

The failing case is the allocation. The vector is constructed after `std::tmpfile()` has succeeded, so a `std::bad_alloc` leaves the function with `file` still open. The comment further down says that the tmpfile is deleted when closed, and on this path the function never gets that far. The caller receives an exception where it expects a bool, about a resource it did not ask about.

With the program's own `diskTestBytes` of 100000 the vector holds 25000 integers, which is harmless. A request for 2000000000 bytes is still a valid `int`, but it makes the present lines allocate and fill 500000000 integers, or 2000000000 bytes of memory, before the first byte goes to the file. Whether that throws depends on the machine, and that is the wrong thing for the answer to depend on. `StartupFacts` also exposes the disk test as a callable that takes a size, so the size is a real parameter and not a fixed detail.

I could catch `std::bad_alloc`, close the file and return false. That would keep the promise of a bool, but the answer would be misleading: false means that the disk test failed, while the disk may have plenty of room. Writing one integer per call would also bound the memory, but the present comment values the small number of calls, and I want to keep most of that benefit. A fixed block that is refilled and written repeatedly removes the cause and still needs few calls.

I therefore put the writing into a helper, `writeCounter`, which keeps a `std::array` of `counterBlockLength` integers on the stack. With 1024 integers the block is 4096 bytes, which is modest for a stack frame. Each pass takes the smaller of the block length and the integers that remain, fills that part with `std::iota` starting from `next`, and writes it. Because `next` carries on from one block to the following one, the file holds the same sequence as a single large write would give. For 100000 bytes this means 24 full blocks and a last one of 424 integers. For 2000000000 bytes it means 488281 full blocks and a last one of 256, still through the same 4096 bytes of memory.

The small sizes need care because `std::max(bytes / 4, 0)` currently turns a negative count into zero. In the helper the loop condition `next < count` does the same job: for -8 the count is -2, no pass runs, and the helper returns true, just as writing an empty vector counts as written today. A size of 3 also gives a count of zero, and 10 gives two integers, since the division by 4 is unchanged. The largest `int` gives a count of 536870911, so neither `next` nor the values in the block can overflow.

A short write makes the helper return false at once, so a full disk is noticed at the first block that fails. The flush still follows in either case and can still turn `written` to false, which matters because the last block may sit in the stream's buffer. Nothing in the helper allocates through a container, so control comes back to the flush and the code after it.

Tests should pin down true for 0, a negative size and 3 where a temporary file can be made, and also for 4096 and 4100, which lie on and just past the block boundary. A much larger size would exercise the bounded memory, but it really writes that much to disk, so I would keep it out of the regular run.

@@ -9,10 +9,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
-#include <vector>
 
 #include "framework/OMSystem.h"
 
@@ -20,6 +21,8 @@
 
 constexpr unsigned long long minimumVirtualBytes = 8000000;
 constexpr int diskTestBytes = 100000;
+// Integers per write of the disk test: at most 4096 bytes at a time, whatever size is tested.
+constexpr int counterBlockLength = 1024;
 constexpr unsigned alertStyle = 0x3000;
 
 StartupFacts platformFacts()
@@ -77,6 +80,24 @@
   return nullptr;
 }
 
+// Writes the integers from 0 to count - 1; false at the first write that falls short. They go
+// through one block of fixed size, so a large count needs no more memory than a small one. A
+// count of zero or less writes nothing and succeeds.
+bool writeCounter(std::FILE* file, int count)
+{
+  std::array<std::int32_t, counterBlockLength> block{};
+  int next = 0;
+  while (next < count) {
+    // The last block may be shorter than the others.
+    const int length = std::min(count - next, counterBlockLength);
+    std::iota(block.begin(), block.begin() + length, next);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    if (std::fwrite(block.data(), sizeof(std::int32_t), wanted, file) != wanted) return false;
+    next += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 StartupFacts& startupFacts()
@@ -102,12 +123,9 @@
 {
   std::FILE* file = std::tmpfile();
   if (!file) return false;
-  // The running counter, written at once: the file holds the same bytes as after a write of
+  // The running counter, written in blocks: the file holds the same bytes as after a write of
   // each, for a fraction of the calls.
-  std::vector<std::int32_t> counter(static_cast<std::size_t>(std::max(bytes / 4, 0)));
-  std::iota(counter.begin(), counter.end(), 0);
-  bool written =
-      std::fwrite(counter.data(), sizeof(std::int32_t), counter.size(), file) == counter.size();
+  bool written = writeCounter(file, bytes / 4);
   // A full disk may only show when the buffer goes out.
   if (std::fflush(file) != 0) written = false;
   // The tmpfile is deleted when closed, so the test leaves nothing on the disk.
